A second start should join the window already open in the same session. Today that depends on how the display variables are spelled. `DISPLAY=unix:0` and `:0` name one X display but count as two sessions, and so do `WAYLAND_DISPLAY=wayland-0` and the full path of that socket inside `$XDG_RUNTIME_DIR`. Conversely, `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` count as one session, so a file can open on the wrong display. Please recognise these spellings, including the plain socket path for X, so that the channel and the session description follow the real display. Sessions using the usual short names must keep their present channel.

`SessionIdentity()` decides which starts belong together, and it takes the display variables almost literally. `WAYLAND_DISPLAY` goes into the result exactly as it stands. `DISPLAY` gets one adjustment: when a dot follows the last colon, everything from that dot on is cut off, so that `:0.0` and `:0` agree. Any other difference in spelling produces a different string. `DefaultKey()` builds the default socket name from this session, so a different string means a different channel.

Both variables allow several spellings for one display. An X client treats an empty host, the host `unix` and the protocol prefix `unix/` alike: they all mean the local socket. It also accepts the path of that socket, with or without `unix:` in front. A Wayland client resolves a plain name against `$XDG_RUNTIME_DIR` and takes an absolute path as it is. A launcher, container or wrapper script may therefore export a different form from the one the desktop uses, and a start from there opens a second window instead of handing its file over.

For X there is also an error in the opposite direction. With `DISPLAY=unix:/tmp/.X11-unix/X0`, the last colon is the one after `unix`, and the first dot after it belongs to the folder name `.X11-unix`. The present code keeps only what precedes that dot, so the identity becomes `x11 unix:/tmp/`. The value ending in `X1` gives exactly the same identity. Two separate displays then share one channel, and a file handed over from one of them appears on the other. That is worse than an extra window, because the user sees nothing happen.

I want to reduce each variable to one short form before the identity is put together. Two small helpers beside `PlatformName()` do this, `WaylandDisplay()` and `XDisplay()`, and `SessionIdentity()` keeps its order of decisions between platform, Wayland and X. The alternative is to normalise in `DefaultKey()`, but then the description in words would still show the raw spelling. The identity is the common source, so it is the right place.

The target has to be the form that ordinary sessions already use, namely `:0` and `wayland-0`. If I expanded everything to full paths instead, the identity would change for everybody, and the descriptions would become longer and harder to read. With the short form, `:0`, `:0.0` and `wayland-0` give the same identity as before, and only the unusual spellings move.

For X, the helper first drops `unix:` when a path follows. If the rest begins with `/tmp/.X11-unix/X`, it reads the number up to a possible dot and returns it with a colon in front, so `unix:/tmp/.X11-unix/X1` becomes `:1` and `/tmp/.X11-unix/X0.1` becomes `:0`. If no number follows, the path is returned as it is. A socket path elsewhere without a colon is also kept whole, because I have no display number to derive from it, and a whole path at least keeps two such displays apart.

Everything else goes through the host, display and screen form. The number runs from the last colon to the next dot, and the host is dropped only when it is `unix` or starts with `unix/`. So `DISPLAY=unix:0.0`, which gives `x11 unix:0` today, gives `x11 :0`. I leave `localhost:10.0` as `localhost:10`: that is a TCP connection, typically a forwarded one, and it need not be the same server as the local `:10`. A path that ends in a colon and a display number still has only its screen removed, as it does now.

For Wayland, only absolute values need work. I clean both the value and `$XDG_RUNTIME_DIR` with `QDir::cleanPath`, so that a trailing or doubled slash does not matter, and strip the folder when the socket lies inside it. With the runtime folder `/run/user/1000`, the value `/run/user/1000/wayland-0` gives `wayland /run/user/1000/wayland-0` today and will give `wayland wayland-0`. The comparison includes the slash after the folder, so `/run/user/10001/wayland-0` does not match. A socket outside the folder keeps its cleaned path. I do not resolve symbolic links, because the identity should come from the environment alone, without depending on the state of the file system.

Empty variables need no special handling. `XDisplay()` finds neither a prefix nor a colon and returns the empty string, while `WaylandDisplay()` returns a value that does not start with a slash at once. The `isEmpty()` checks in `SessionIdentity()` therefore decide as they do now. The screen comment moves into the X helper, and the comment above `SessionIdentity()` has to say that the display is in its short form.

A test should set the environment and compare `DefaultKey()` across spellings: `:0`, `unix:0`, `unix/:0.0` and both socket path forms must agree, and the paths for `X0` and `X1` must differ. It should do the same for `wayland-0` and its full path, with a sibling folder as the negative case. `SessionDescription()` is worth checking too, since `unix:0` should now read as `display :0`.

@@ -27,23 +27,56 @@
     return list.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
-// What tells this session's windows from another's: the Wayland or X display (":0.0"
-// and ":0" are one display), or a platform that needs no display server.
+// The Wayland display in its short form: clients look a plain name up in
+// $XDG_RUNTIME_DIR, so the full path of a socket in there is the same display.
+QString WaylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!display.startsWith(QLatin1Char('/'))) return display;
+    const QString path = QDir::cleanPath(display);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(QLatin1Char('/'))) return path;
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// The X display in its short form. ":0", ":0.0", "unix:0", "unix/:0" and the path of the
+// socket, "/tmp/.X11-unix/X0" or "unix:/tmp/.X11-unix/X0", are one display.
+QString XDisplay()
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.startsWith(QLatin1String("unix:/"))) display = display.mid(5);
+    const QLatin1String socket("/tmp/.X11-unix/X");
+    if (display.startsWith(socket)) {
+        const QString number = display.mid(socket.size()).section(QLatin1Char('.'), 0, 0);
+        bool ok = false;
+        number.toUInt(&ok);
+        if (ok) return QLatin1Char(':') + number;
+        return display;
+    }
+    // [protocol/][host]:display[.screen]; the screen does not make another session.
+    const int colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return display;  // the path of a socket elsewhere
+    const int dot = display.indexOf(QLatin1Char('.'), colon);
+    const QString number = display.mid(colon, dot < 0 ? -1 : dot - colon);
+    const QString host = display.left(colon);
+    // Another host, "localhost" too, is reached over TCP and may be another server.
+    if (host == QLatin1String("unix") || host.startsWith(QLatin1String("unix/"))) return number;
+    return host + number;
+}
+
+// What tells this session's windows from another's: the Wayland or X display in its
+// short form, or a platform that needs no display server.
 QString SessionIdentity()
 {
     const QString platform = PlatformName();
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) && !platform.startsWith(QLatin1String("wayland")))
         return QStringLiteral("platform ") + platform;
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = WaylandDisplay();
+    const QString x11 = XDisplay();
     if (!wayland.isEmpty() && (x11.isEmpty() || !platform.startsWith(QLatin1String("xcb"))))
         return QStringLiteral("wayland ") + wayland;
-    if (!x11.isEmpty()) {
-        // host:display.screen; the screen does not make another session.
-        const int colon = x11.lastIndexOf(QLatin1Char(':'));
-        const int dot = x11.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
-        return QStringLiteral("x11 ") + (colon >= 0 && dot > colon ? x11.left(dot) : x11);
-    }
+    if (!x11.isEmpty()) return QStringLiteral("x11 ") + x11;
     return {};
 }
 }  // namespace
